The fake sysfs tree differs from the real one in ways that can hide bugs in code that reads it. Links hold absolute paths, block and scsi_generic count as buses, drivers of all buses share one folder, and a holder is just an empty directory. Links within the tree should be relative, and classes and drivers should sit where the kernel puts them. Buses and drivers should list their devices. SCSI generic nodes should appear by name under their class, disks and generic nodes should link to their SCSI device, and holders should link both ways. Existing calls must keep working.

This fixture exists so that code which reads sysfs can be tested without hardware, so its value depends on how closely the tree matches what the kernel exposes. The attribute files matter less here than the links, because a sysfs reader mostly moves from one directory to another by following links. In the present code the links lead to usable places, but their text and several of their targets are not what a real system gives.

The first difference is the link text. AddDir passes an absolute path under m_strRoot to create_symlink, and so do the dev/block and class/block links. Real sysfs links are relative to the directory that holds them. Code that calls read_symlink and uses the result as it stands would work against this tree and fail on a real machine, which is exactly the kind of mistake a fixture should expose.

The second difference is where subsystems live. AddDir sends every subsystem to bus/ followed by its name, so a disk directory made with the subsystem "block" points at bus/block. In the kernel, block and scsi_generic are classes and live under class/, while usb, scsi and firewire are buses. Drivers have a similar problem: they all land in bus/drivers, although a driver belongs to one bus and should be found at a path such as bus/usb/drivers/usb-storage.

Take the call AddDir("pci0000:00/0000:00:1e.0/fw1/fw1.0", "firewire", "sbp2"), which is typical of the topology tests. Today its driver link holds the temporary root followed by /bus/drivers/sbp2. With the new code the link holds ../../../../../bus/firewire/drivers/sbp2, because the device directory is five levels below the root. The last component is still sbp2, so a reader that takes the driver name from the end of the link gets the same answer.

The same call also fills in the reverse direction. bus/firewire/devices/fw1.0 becomes a link reading ../../../devices/pci0000:00/0000:00:1e.0/fw1/fw1.0, and the sbp2 driver directory gets an entry named fw1.0 as well. Neither exists today, so a test cannot cover code that starts from a bus or a driver and enumerates its devices.

Computing the relative text has one trap. For a disk's device link, the target is an ancestor of the directory that holds the link. A plain lexically_relative from block/sdb up to the SCSI device would give ../.. and lose the device's name, while the kernel writes the name at the end. I therefore make only the target's parent relative and append the target's filename. For the default address 6:0:0:0, the device link of sdb then reads ../../../6:0:0:0, and its last component is the address a reader expects.

I use lexically_relative rather than fs::relative because the latter resolves symlinks on disk. The link and its target normally start with the same m_strRoot text, so the lexical result is correct even when the temporary directory is itself reached through a symlink. It does require that the directory given for a link is a real path under devices/ and not an alias through class/block. The paths returned by AddDir and AddScsiDisk have that form, and the volume tests build the block directory they pass to AddHolder from such a path.

Bus and driver entries are keyed by the device's own name, and a test may create two devices with the same name under different parents. That works today, because the device directories differ. If the new entries were created without care, the second call would throw, so for these entries the latest device replaces the earlier one. The subsystem and driver links inside the device directory keep the plain creation they have now, so a second AddDir for the same directory with a subsystem still throws, as it does today.

A driver given without a subsystem has no bus to belong to, and a class has no driver folder. Both cases keep bus/drivers as the driver's location. For a class this also avoids putting a directory named drivers into class/block, where code that enumerates block devices would take it for a disk.

The dev/block and class/block links are created by the same pair of calls for the disk and for each partition, so I put that pair in one helper. I leave the class entries to AddScsiDisk rather than having AddDir create them for every class. Today a bare AddDir with the subsystem "block" adds nothing to class/block, and a test that enumerates that directory should not suddenly find another device there. A repeated block name also still fails, as it does now.

SCSI generic nodes are reachable today only by number through dev/char. They gain an entry in class/scsi_generic under their name, and a device link to their SCSI device. That entry uses the replacing form too, because LinkCharDevice already lets a later call take over a device number, and two disks that share a generic name should not start to fail. The constructor creates class/scsi_generic up front, so a tree without generic nodes has an empty directory there, just as it has an empty class/block before any disk is added.

LinkCharDevice needs extra care because the caller chooses the target. If the target lies under m_strRoot, its text becomes relative like the other links. If it lies elsewhere, or is already a relative string, I pass it through unchanged. Rewriting an outside path would gain nothing, and a relative string has no common root with the tree from which a result could be computed.

AddHolder currently creates an empty directory below holders/. For dm-0 on sdb2, the new code creates devices/virtual/block/dm-0 if it is missing, makes holders/dm-0 a link to it, and adds slaves/sdb2 there as a link back to the partition. A check that holders/ is not empty still sees one entry, and that entry still counts as a directory when the link is followed. Reusing an existing holder directory matters because one mapped device can span several partitions. The holder does not appear in class/block, so the set of enumerated disks does not grow.

A test for this should pin down the link text with read_symlink as well as the resolved target: a subsystem link for a bus and one for a class, a driver link, the disk's device link ending in 6:0:0:0, and a char link to a target outside the tree that keeps its text. It should also cover two devices of the same name on one bus, and two partitions held by the same dm-0. The existing topology and volume tests probably resolve links or read their last component, so I expect them to pass, but they have to be run to confirm that none compares a link's absolute text.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway directory tree shaped like Linux sysfs. Device directories go under devices/
- * and get subsystem and driver symlinks into bus/, plus one file per attribute. Block devices,
- * partitions and SCSI generic nodes are also linked from dev/block, dev/char and class/block by
- * device number or name. AddScsiDisk builds the whole chain for one disk from a FakeScsiDisk, and
+ * and get subsystem and driver symlinks into bus/ or class/, plus one file per attribute. Buses
+ * and drivers list their devices in turn. Block devices, partitions and SCSI generic nodes are
+ * also linked from dev/ by number and from class/ by name. Links within the tree are relative, as
+ * in sysfs. AddScsiDisk builds the whole chain for one disk from a FakeScsiDisk, and
  * DiskOnHost fills its names and numbers from a host number. The tree is removed with the object.
  */
 #include "support/FakeSysfs.h"
@@ -14,6 +15,51 @@
 namespace fs = std::filesystem;
 
 namespace rf::test {
+
+namespace {
+
+// The subsystems used here that the kernel keeps under class/; any other one is taken as a bus.
+bool IsClass(const std::string& strSubsystem) {
+    return strSubsystem == "block" || strSubsystem == "scsi_generic";
+}
+
+fs::path SubsystemDir(const fs::path& root, const std::string& strSubsystem) {
+    return root / (IsClass(strSubsystem) ? "class" : "bus") / strSubsystem;
+}
+
+// A driver sits below its bus, e.g. bus/usb/drivers/usb-storage; without a bus it goes under
+// bus/drivers.
+fs::path DriverDir(const fs::path& root, const std::string& strSubsystem,
+                   const std::string& strDriver) {
+    if (strSubsystem.empty() || IsClass(strSubsystem)) {
+        return root / "bus" / "drivers" / strDriver;
+    }
+    return SubsystemDir(root, strSubsystem) / "drivers" / strDriver;
+}
+
+// The link's text relative to its own directory. It ends in the target's name even when the
+// target is an ancestor of the link, e.g. ../../../2:0:0:0 and not ../.. alone.
+fs::path LinkText(const fs::path& target, const fs::path& link) {
+    return target.parent_path().lexically_relative(link.parent_path()) / target.filename();
+}
+
+void AddLink(const fs::path& target, const fs::path& link) {
+    fs::create_symlink(LinkText(target, link), link);
+}
+
+void ReplaceLink(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    fs::remove(link, error);
+    AddLink(target, link);
+}
+
+// Links a block device's directory from dev/block by number and from class/block by name.
+void LinkBlockDevice(const fs::path& root, const fs::path& dir, const std::string& strDev) {
+    AddLink(dir, root / "dev" / "block" / strDev);
+    AddLink(dir, root / "class" / "block" / dir.filename());
+}
+
+}  // namespace
 
 // Each name follows from the host number, e.g. host 2 gives parent adapter/host2, 2:0:0:0, sdc,
 // 8:32, sg2 and 21:2; block minors step by 16 per disk.
@@ -32,7 +78,8 @@
     std::string strTemplate = (fs::temp_directory_path() / "reflasher-sysfs-XXXXXX").string();
     // mkdtemp fills in the Xs in place and creates the directory.
     m_strRoot = ::mkdtemp(strTemplate.data());
-    for (const char* pszDir : {"devices", "dev/block", "dev/char", "class/block", "bus"}) {
+    for (const char* pszDir :
+         {"devices", "dev/block", "dev/char", "class/block", "class/scsi_generic", "bus"}) {
         fs::create_directories(fs::path(m_strRoot) / pszDir);
     }
 }
@@ -48,16 +95,22 @@
     const fs::path dir = fs::path(m_strRoot) / "devices" / strRelative;
     fs::create_directories(dir);
     if (!strSubsystem.empty()) {
-        const fs::path target = fs::path(m_strRoot) / "bus" / strSubsystem;
+        const fs::path target = SubsystemDir(m_strRoot, strSubsystem);
         fs::create_directories(target);
         // The link target's last component is the subsystem name; the driver link below works the
-        // same way under bus/drivers.
-        fs::create_symlink(target, dir / "subsystem");
+        // same way.
+        AddLink(target, dir / "subsystem");
+        if (!IsClass(strSubsystem)) {
+            // Names may repeat below different parents; the latest device takes the entry.
+            fs::create_directories(target / "devices");
+            ReplaceLink(dir, target / "devices" / dir.filename());
+        }
     }
     if (!strDriver.empty()) {
-        const fs::path target = fs::path(m_strRoot) / "bus" / "drivers" / strDriver;
+        const fs::path target = DriverDir(m_strRoot, strSubsystem, strDriver);
         fs::create_directories(target);
-        fs::create_symlink(target, dir / "driver");
+        AddLink(target, dir / "driver");
+        ReplaceLink(dir, target / dir.filename());
     }
     return dir.string();
 }
@@ -94,8 +147,8 @@
     const std::string strBlockDir =
         AddDir(strScsiRelative + "/block/" + disk.strBlockName, "block");
     WriteAttribute(strBlockDir, "dev", disk.strBlockDev);
-    fs::create_symlink(strBlockDir, fs::path(m_strRoot) / "dev" / "block" / disk.strBlockDev);
-    fs::create_symlink(strBlockDir, fs::path(m_strRoot) / "class" / "block" / disk.strBlockName);
+    LinkBlockDevice(m_strRoot, strBlockDir, disk.strBlockDev);
+    AddLink(strScsiDir, fs::path(strBlockDir) / "device");
     const auto nColon = disk.strBlockDev.find(':');
     // Partition minors follow the disk's, e.g. 8:32 with two partitions gives sdc1 at 8:33 and
     // sdc2 at 8:34.
@@ -108,8 +161,7 @@
             AddDir(strScsiRelative + "/block/" + disk.strBlockName + "/" + strName, "block");
         WriteAttribute(strPartDir, "dev", strDev);
         WriteAttribute(strPartDir, "partition", std::to_string(i));
-        fs::create_symlink(strPartDir, fs::path(m_strRoot) / "dev" / "block" / strDev);
-        fs::create_symlink(strPartDir, fs::path(m_strRoot) / "class" / "block" / strName);
+        LinkBlockDevice(m_strRoot, strPartDir, strDev);
     }
     // A disk with no generic name gets no scsi_generic node.
     if (!disk.strGenericName.empty()) {
@@ -120,13 +172,25 @@
             WriteAttribute(strSgDir, "uevent", "MAJOR=21\nDEVNAME=" + disk.strGenericDevName);
         }
         LinkCharDevice(disk.strGenericDev, strSgDir);
+        ReplaceLink(strSgDir, fs::path(m_strRoot) / "class" / "scsi_generic" / disk.strGenericName);
+        AddLink(strScsiDir, fs::path(strSgDir) / "device");
     }
     return strScsiDir;
 }
 
 void CFakeSysfs::AddHolder(const std::string& strBlockDir, const std::string& strHolder) {
-    // A holder is shown only by an empty directory with its name.
-    fs::create_directories(fs::path(strBlockDir) / "holders" / strHolder);
+    // The holder is a virtual block device: the held device links to it from holders/, and it
+    // links back from slaves/. One holder may hold several devices.
+    const fs::path blockDir(strBlockDir);
+    const std::string strRelative = "virtual/block/" + strHolder;
+    const fs::path holderDir = fs::path(m_strRoot) / "devices" / strRelative;
+    if (!fs::exists(holderDir)) {
+        AddDir(strRelative, "block");
+    }
+    fs::create_directories(blockDir / "holders");
+    fs::create_directories(holderDir / "slaves");
+    ReplaceLink(holderDir, blockDir / "holders" / strHolder);
+    ReplaceLink(blockDir, holderDir / "slaves" / blockDir.filename());
 }
 
 void CFakeSysfs::LinkCharDevice(const std::string& strDev, const std::string& strTarget) {
@@ -135,7 +199,10 @@
     // An existing link is removed first, so a later call for the same device number replaces it
     // instead of making create_symlink throw.
     fs::remove(link, error);
-    fs::create_symlink(strTarget, link);
+    // A target outside the tree keeps the text it was given.
+    const fs::path inTree = fs::path(strTarget).lexically_relative(m_strRoot);
+    const bool bInside = !inTree.empty() && *inTree.begin() != "..";
+    fs::create_symlink(bInside ? LinkText(strTarget, link) : fs::path(strTarget), link);
 }
 
 }  // namespace rf::test
